The JSON text that describes a protocol's blocs can lose information without a word. Two blocs of one class with the same name leave only the later one. A bloc named "id" collides with the class code. Bits listed on an item that is not marked as a bit field are dropped, and a scaling, minimum or maximum that is not finite turns into null. Please report each of these as a warning that names the bloc and, where one is concerned, the item. A short size summary for debugging, off by default, would also help. The text itself must stay the same.

The export turns bloc descriptions into JSON objects keyed by name, and that shape cannot hold everything a description may contain. When something does not fit, the present code picks a result and says nothing. The text is meant for the host's action designer, so a protocol author would probably first notice the loss there, as a bloc or a bit that is absent, with no hint about its cause.

The clearest case is the call `classObject.insert(bloc.name, ...)`, because `QJsonObject::insert` replaces the value of an existing key. Suppose class 16 has two blocs named STATUS, with ids 3 and 7, and the map yields them in that order. Today `device_16` ends up with one STATUS object whose id is 7, and bloc 3 is gone without a trace. With the check in place the object is identical, but the log says that bloc "device_16/7 STATUS" replaces bloc 3 of the same class and name. The lost id can be read from the object about to be overwritten, so no extra bookkeeping is needed.

A bloc named "id" needs its own branch. The class code is inserted under that same key just before the bloc, so a plain `contains` test would be true even for the first such bloc and would wrongly speak of another bloc. What really happens depends on position: the bloc overwrites the class code, and if another bloc of the class follows, the code is written back over the bloc. The warning therefore says only that one of the two is kept, which holds in both situations.

In `itemObject()` the comment already states that the bit arrays stay empty unless `isBitField` is set, even if the description lists bits. That is a sound rule for readers of the text, but a forgotten flag in a description then looks just like an item without bits. An item with two single bits, one range and `isBitField` false gives two empty arrays today. It will still give them, together with a warning that 2 bits and 1 bit ranges are left out. An item that is not a bit field and lists no bits stays silent, since nothing is lost.

The last loss comes from JSON itself, which has no notation for infinity or NaN, so Qt writes such a double as null. `scaling`, `minValue` and `maxValue` are the doubles of an item, and a small helper will test each with `qIsFinite` and name the key, the value, the item and the bloc. The default limits of -1e9 and 1e9 are finite, so an item that never sets its limits causes no message. An infinite `maxValue` still becomes null in the text, but now the log explains why.

I considered resolving the conflicts instead, for example by renaming the second STATUS or by exporting the bits anyway. Either would change a format that the designer reads, and the code documents the bit rule as intended. Returning a list of problems next to the text would need a different signature, while the device linker calls `toJson()` with the protocol's blocs and takes a string back. Warnings leave both the signature and the result alone.

For the messages I use a `QLoggingCategory`, which belongs to the same Qt module as the JSON classes, so they can be filtered separately. Its default level is `QtInfoMsg`, which lets warnings through and keeps the debug summary quiet until someone enables it. The summary gives the number of blocs read, the number of classes and the size in bytes. It says "read" rather than "exported" because a replaced bloc counts in `blocs.size()` but is missing from the text.

`itemObject()` knows only its item, so it has to receive a label for the bloc. I build that label from the class key, the bloc id and the name, because the name alone would not tell two blocs called STATUS apart. The three-argument form of `arg()` substitutes everything in one pass, so a bloc name that contains a percent sign and a digit is not expanded by accident.

A test should pin down both the warnings and the unchanged text. `QTest::ignoreMessage` can expect the message for two STATUS blocs, for a bloc named "id", for unflagged bits and for an infinite maximum, while the parsed JSON is compared with today's result. A clean description should produce no warning at all. An empty map should still give an empty object, and its summary would report 0 blocs and 0 classes.

@@ -8,15 +8,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace {
 
-QJsonObject itemObject(const ItemDescription &item)
+// Warnings tell what the text cannot carry over from the descriptions; they never change the text.
+// The debug summary is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcDeviceInfoExport, "device.link.infoexport", QtInfoMsg)
+
+// JSON has no infinity or NaN: Qt writes null in their place.
+void warnIfNotFinite(double value, const char *key, const ItemDescription &item,
+                     const QString &blocLabel)
+{
+    if (!qIsFinite(value))
+        qCWarning(lcDeviceInfoExport) << key << value << "of item" << item.name << "in bloc"
+                                      << blocLabel << "is written as null";
+}
+
+// blocLabel only serves to name the bloc in warnings.
+QJsonObject itemObject(const ItemDescription &item, const QString &blocLabel)
 {
     // Both arrays are written for every item and stay empty unless isBitField is set, even if the
     // description lists bits. A reader always finds the two keys.
     QJsonArray bitsSingle;
     QJsonArray bitsRange;
+    if (!item.isBitField && !(item.bitsSingle.isEmpty() && item.bitsRange.isEmpty()))
+        qCWarning(lcDeviceInfoExport) << "Item" << item.name << "in bloc" << blocLabel
+                                      << "is not marked as a bit field:" << item.bitsSingle.size()
+                                      << "bits and" << item.bitsRange.size()
+                                      << "bit ranges are left out";
+    warnIfNotFinite(item.scaling, "scaling", item, blocLabel);
+    warnIfNotFinite(item.minValue, "minValue", item, blocLabel);
+    warnIfNotFinite(item.maxValue, "maxValue", item, blocLabel);
     if (item.isBitField) {
         for (const BitDescription &bit : item.bitsSingle)
             bitsSingle.append(QJsonObject {{QStringLiteral("num"), qint64(bit.num)},
@@ -64,9 +88,25 @@
         QJsonObject classObject = root.value(classKey).toObject();
         classObject.insert(QStringLiteral("id"), int(bloc.classCode));
 
+        // The id is part of the label because two blocs of a class may share their name.
+        const QString blocLabel = QStringLiteral("%1/%2 %3")
+                                      .arg(classKey, QString::number(int(bloc.id)), bloc.name);
         QJsonArray items;
         for (const ItemDescription &item : bloc.items)
-            items.append(itemObject(item));
+            items.append(itemObject(item, blocLabel));
+
+        if (bloc.name == QLatin1String("id")) {
+            // The bloc overwrites the class code, and a further bloc of the class would write the
+            // code back over it.
+            qCWarning(lcDeviceInfoExport) << "Bloc" << blocLabel
+                                          << "has the key of the class code as its name:"
+                                          << "only one of the two is kept";
+        } else if (classObject.contains(bloc.name)) {
+            const QJsonObject lost = classObject.value(bloc.name).toObject();
+            qCWarning(lcDeviceInfoExport) << "Bloc" << blocLabel << "replaces bloc"
+                                          << lost.value(QStringLiteral("id")).toInt()
+                                          << "of the same class and name";
+        }
         classObject.insert(bloc.name, QJsonObject {
                                           {QStringLiteral("id"), int(bloc.id)},
                                           {QStringLiteral("blocDescription"), bloc.description},
@@ -76,7 +116,10 @@
     }
     // toJson() yields UTF-8, hence fromUtf8() to keep accented descriptions intact. An empty map
     // gives an empty object.
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    qCDebug(lcDeviceInfoExport) << "Read" << blocs.size() << "blocs of" << root.size()
+                                << "classes, wrote" << json.size() << "bytes";
+    return QString::fromUtf8(json);
 }
 
 } // namespace DeviceInfoExport
